readRecordedPackets, which the writer tests use to look inside a capture file, gives wrong or vague answers for files outside its contract. A packet whose port lies beyond the 1024 ports of a connection is accepted. A whole record that is neither header, reset, message nor data is passed over in silence. A packet cut short and a first byte the reader does not support give the same reason. Each of these cases should fail with a reason that says what is wrong and at which offset, so that a writer test cannot pass on such a file and its failure message is useful.

readRecordedPackets walks a capture file record by record, splits data payloads into packets, and returns false with a reason when it meets something it cannot read. Its declaration promises to read headers, resets, messages and data records holding module selects and short-form packets, and to return false, with a reason, on anything else. The present lines keep only part of that promise, and the gaps matter because writer_test.cpp asserts that the call returns true and prints the reason when it does not.

The first gap is the port. For a first byte below 0x80 the code computes module[s] * 16 + (first & 15) and stores the packet without looking at the result. After 0xF8, module[s] is whatever the next byte holds, so it can be as high as 255, while decode/stream.h gives a connection 1024 ports, which is 64 modules of 16. Take the bytes f8 40 00 41 with the 0xF8 at offset 40. The select sets module 64, the 0x00 packet is (0 >> 4) + 2 = 2 bytes long, and it is stored as port 1024. Nothing fails, although no connection has that port.

The second gap is the record code. A header puts both modules back to 0 and a data record has its payload read, but when the branches before at += n do not apply, the loop simply moves on to the next record. For messages and resets that is right, because they carry no packets. For any other code to which recordLengthAt gives a length, the record vanishes without a word. Whether recordLengthAt accepts such a code today still has to be checked, but this reader should not depend on the answer.

The third gap is the reason text. A module select without its second byte, a packet longer than what is left, and a first byte that the branches do not handle all break out of the payload loop, and the check of p against end then reports "payload not made of whole packets". With a packet starting at offset 40, the bytes 53 41 42 are cut short, since 0x53 needs (5 + 2) = 7 bytes. The bytes 80 03 41 start with a byte that this reader does not support, whether or not the packet is whole. Both give "payload not made of whole packets at offset 40", which is misleading for the second.

I want each failure to be reported where it is detected, because that is the only point where the cause is known. Keeping the break statements and working out the cause after the loop would mean testing the first byte and the length a second time. Returning directly is simpler, and it makes the later comparison of p with end unnecessary: every branch that reaches p += length has a length that fits before end, so the loop can only finish with p equal to end.

All the reasons share the shape of a description followed by an offset, so a small helper, failAt, fills in the string and returns false. The existing "no whole record" failure goes through it as well and keeps its text. A second helper, hexByte, names a byte as 0x80 by way of hexOf, which the test harness already provides. With these, 53 41 42 gives "packet cut short at offset 40", 80 03 41 gives "first byte 0x80 not handled at offset 40", and f8 40 00 41 gives "port 1024 out of range at offset 42", which is where the 0x00 packet starts.

I considered rejecting a large module number at the select itself. A select alone gives no packet a wrong port, though, and a later select may replace it before any packet follows. Checking the computed port against CONNECTION_PORTS therefore refuses only what would be a false result. Module 63 with low bits 15 gives port 1023 and still passes, and module 64 with low bits 0 is the first to fail.

For the record codes, zeroRunningClocks already holds the condition for messages and resets: 0xE0 to 0xE2, and 0xE7. I move it into isMessageOrReset and use it in both functions, so the two cannot drift apart. The clock zeroing keeps exactly the same condition. In the packet reader, a code that is not a header, data, a message or a reset now ends in a failure that names the code and the offset of the record.

The signature stays as it is, and packets found before a failure still stay in the vector. The packet with the impossible port is not among them, because the check comes before push_back. Files that the reader handles properly give the same packets and ports as before. The writer should never produce the refused cases, so the assertions in writer_test.cpp should keep passing.

A test should pin down the boundary between ports 1023 and 1024, and check that a truncated packet, a truncated 0xF8 select and a first byte of 0x80 each give their own reason with the right offset. It should also check that packets stored before the failure are still there. The unknown record code is worth a case only if recordLengthAt gives such a record a length; otherwise the "no whole record" failure comes first.

@@ -43,6 +43,11 @@
     return b.bytes;
 }
 
+// Message and reset records: they carry a running clock and no packets.
+static bool isMessageOrReset(unsigned char code) {
+    return (code >= 0xE0 && code <= 0xE2) || code == 0xE7;
+}
+
 Bytes zeroRunningClocks(const Bytes &file) {
     Bytes out = file;
     for (size_t at = 0; at < out.size();) {
@@ -50,7 +55,7 @@
         if (n == 0)
             return file;
         unsigned char code = out[at];
-        if ((code >= 0xE0 && code <= 0xE2) || code == 0xE7) {
+        if (isMessageOrReset(code)) {
             // A clock of a minute or more gives back the untouched input, not the half-zeroed
             // copy, so a comparison with zero clocks fails.
             if (bigEndianAt(out, at + 1, 4) >= 60000)
@@ -63,7 +68,19 @@
     return out;
 }
 
+// A byte of the file as a reason names it, such as "0x80".
+static std::string hexByte(unsigned char byte) {
+    return "0x" + hexOf(Bytes{byte});
+}
+
+// Fills in the reason of a failed read; returns false, for the reader to return in turn.
+static bool failAt(std::string &reason, const std::string &what, size_t offset) {
+    reason = what + " at offset " + std::to_string(offset);
+    return false;
+}
+
 // Packets are added to what the vector already holds, and those found before a failure stay in it.
+// The offset in a reason is that of the record or packet that could not be read.
 // Each direction's selected module carries over between data records until a header sets both to
 // 0.
 bool readRecordedPackets(const Bytes &file, std::vector<RecordedPacket> &packets,
@@ -71,10 +88,8 @@
     int module[2] = {0, 0};  // client, server
     for (size_t at = 0; at < file.size();) {
         size_t n = recordLengthAt(file, at);
-        if (n == 0) {
-            reason = "no whole record at offset " + std::to_string(at);
-            return false;
-        }
+        if (n == 0)
+            return failAt(reason, "no whole record", at);
         unsigned char code = file[at];
         if (code == 'K') {
             module[0] = module[1] = 0;
@@ -89,7 +104,7 @@
                     length = 1;
                 } else if (first == 0xF8) {
                     if (p + 2 > end)
-                        break;
+                        return failAt(reason, "module select cut short", p);
                     module[s] = file[p + 1];
                     length = 2;
                 } else if (first < 0x80) {
@@ -97,20 +112,21 @@
                     // module 1 selected the port is 16 + 3 = 19.
                     length = (first >> 4) + 2;
                     if (p + length > end)
-                        break;
-                    packets.push_back({s == 0, module[s] * 16 + (first & 15),
+                        return failAt(reason, "packet cut short", p);
+                    int port = module[s] * 16 + (first & 15);
+                    // The byte after 0xF8 goes up to 255, but a connection ends with module 63.
+                    if (port >= CONNECTION_PORTS)
+                        return failAt(reason, "port " + std::to_string(port) + " out of range", p);
+                    packets.push_back({s == 0, port,
                                        Bytes(file.begin() + p, file.begin() + p + length)});
                 } else {
-                    break;
+                    return failAt(reason, "first byte " + hexByte(first) + " not handled", p);
                 }
                 p += length;
             }
-            // A packet cut short, or a first byte not handled above, leaves p at that packet's
-            // start, short of end.
-            if (p != end) {
-                reason = "payload not made of whole packets at offset " + std::to_string(p);
-                return false;
-            }
+        } else if (!isMessageOrReset(code)) {
+            // Passing over an unknown record could hide packets from the test.
+            return failAt(reason, "record code " + hexByte(code) + " not handled", at);
         }
         at += n;
     }
